Solid entries can decode with the wrong Huffman tables when the entry before them ends awkwardly. If an entry's packed data runs out within the last bytes carried over by an input refill, the tables stored after its last byte are skipped, and the next solid entry starts with outdated ones. Conversely, a table that runs past the end of the packed data still replaces the current tables, old lengths and audio settings, although part of it was never stored. Tables lying wholly in the carried bytes should be read, and an incomplete table should leave the decoding state as it was.

A following solid entry inherits the tables, the old lengths and the audio settings, so whatever happens at the very end of one entry's packed data decides whether the next one decodes. ReadFinalTables takes care of that handover: if at least five bytes remain below readTop, it decodes one more symbol and, on the table-change code, calls ReadCodeTables. I see two ways for this handover to go wrong, and both concern where the packed data really ends.

The first is in RefillInput. After a later refill, inputEnd is carried + n, which counts the valid bytes among the 32 carried ones plus whatever was just read. But readTop is n + 32 only when n is above 0, and otherwise it is set to inAddr. The comment there says this is meant to keep ReadFinalTables off stale bytes. It does, but it also hides the carried bytes that are valid, because a refill that reads nothing can still leave up to 32 real bytes at the front of the block.

Take an input block with inputEnd at 8190 when the refill happens. With kInputSize at 8192, carried is 8190 - 8160 = 30. Suppose nothing more is read and inAddr stands at 5 after the move. Today readTop becomes 5. If the last byte of the entry is decoded with inAddr at 9, the check compares 5 with 14 and returns, although 21 valid bytes follow. With readTop equal to inputEnd, the check compares 30 with 14 and goes on to the symbol. A short table, mostly zero runs or small differences, can fit into that space.

I prefer correcting readTop to switching the check in ReadFinalTables to inputEnd. The field belongs to the shared ReaderState record, and leaving it with a misleading value there would invite the same mistake again. When the carried part is full, carried + n and n + 32 are the same number, so a refill of 100 bytes gives 132 either way. Stale bytes remain excluded, because they lie past inputEnd.

The second problem is in ReadCodeTables, which writes to the shared state as it goes. It sets g.audioMode from the header, clears g.oldLengths when bit 14 is clear and may change g.channels, all before a single length has been read. Nothing before the decode tables are built asks whether the bits came from the packed data. Suppose six bytes are left over after the last byte in audio mode and they happen to start with symbol 256. The two-bit header and the 76 bits of level lengths alone need more than those 48 bits, so the table cannot be real, yet it replaces everything the next solid entry depends on.

So I want ReadCodeTables to hold the mode, the channel count and the choice between absolute and difference lengths in locals until all lengths are read. If the input has run out by then, it returns without storing anything; in the six-byte case the old lengths, tables and audio settings all survive. Saving and restoring the state around the call in ReadFinalTables would also work, but it means copying every table and would cover only that one caller. The level table is still rebuilt, which is harmless because each table read builds it anew before using it.

For a complete table the outcome has to be identical. Bit 14 clear now means adding 0 instead of adding an entry that was just zeroed, and an old length of 14 with c at 5 still gives 3 when differences apply. The current channel is still reset when it is past the new channel count, only later. A table cut short in the middle of an entry is also discarded now; the decode loop probably stops right there because the input is exhausted, which makes the difference visible only to a later solid entry.

A test should pin down a pair of solid entries where the first entry's trailing tables lie entirely in the carried bytes, with the second entry decoding correctly. Another should leave a few bytes that decode as the table-change code but hold no full table, and check that the second entry still uses the earlier tables. A table ending exactly on the last packed bit also deserves a case, since it is complete and must be accepted.

@@ -79,10 +79,11 @@
     // before them.
     unsigned carried = g.inputEnd > kInputSize - 32 ? g.inputEnd - (kInputSize - 32) : 0;
     unsigned n = ReadPackedInto(g.input + 32, kInputSize - 32, kInputSize - 32);
-    // When nothing more was read, readTop is set to inAddr. This makes ReadFinalTables' five-byte
-    // check fail, so it does not decode from stale bytes.
-    g.readTop = n > 0 ? n + 32 : g.inAddr;
+    // readTop covers the valid carried bytes even when nothing more was read, because the tables
+    // for a following solid entry can lie wholly within them. Stale bytes lie past it, so
+    // ReadFinalTables' five-byte check still keeps it from starting on them.
     g.inputEnd = carried + n;
+    g.readTop = g.inputEnd;
 }
 
 // ---------------------------------------------------------------- Huffman tables
@@ -153,19 +154,17 @@
     // block.
     if (g.inAddr > kInputSize - 25) RefillInput(false);
     unsigned h = Peek16();
-    // Bit 15 selects audio mode. When bit 14 is clear, the old lengths are zeroed, so the new ones
-    // are absolute rather than differences.
-    g.audioMode = (h & 0x8000) != 0;
-    if (!(h & 0x4000)) memset(g.oldLengths, 0, sizeof g.oldLengths);
+    // Bit 15 selects audio mode. When bit 14 is clear, the new lengths are absolute rather than
+    // differences from the old ones. All of this stays in locals until the whole table is read.
+    const bool audioMode = (h & 0x8000) != 0;
+    const bool addOldLengths = (h & 0x4000) != 0;
     Advance(2);
+    int channels = g.channels;
     unsigned tableSize;
-    if (g.audioMode) {
-        g.channels = static_cast<int>(((h >> 12) & 3) + 1);
-        // The channel count can shrink between tables, so a current channel past the new count
-        // restarts at 0.
-        if (g.currentChannel >= g.channels) g.currentChannel = 0;
+    if (audioMode) {
+        channels = static_cast<int>(((h >> 12) & 3) + 1);
         Advance(2);
-        tableSize = kAudioSymbols * static_cast<unsigned>(g.channels);
+        tableSize = kAudioSymbols * static_cast<unsigned>(channels);
     } else {
         tableSize = kLzTableSize;
     }
@@ -183,8 +182,9 @@
         unsigned c = DecodeSymbol(&g.levelTable);
         if (c < 16) {
             // Level symbols 0 to 15 add to the previous length modulo 16: an old length of 14 and
-            // c=5 give 3.
-            lengths[i] = static_cast<unsigned char>((c + g.oldLengths[i]) & 0xF);
+            // c=5 give 3. For absolute lengths the previous one counts as 0.
+            unsigned previous = addOldLengths ? g.oldLengths[i] : 0u;
+            lengths[i] = static_cast<unsigned char>((c + previous) & 0xF);
             ++i;
         } else if (c == 16) {
             unsigned n = ReadBits(2) + 3;
@@ -197,6 +197,14 @@
             for (; n > 0 && i < tableSize; --n, ++i) lengths[i] = 0;
         }
     }
+    // A table that ran past the packed data is partly made of bits that were never stored. It is
+    // dropped, so a following solid entry still finds the mode, lengths and tables from before.
+    if (g.inputExhausted || InputExhausted()) return;
+    g.audioMode = audioMode;
+    g.channels = channels;
+    // The channel count can shrink between tables, so a current channel past the new count
+    // restarts at 0.
+    if (g.currentChannel >= g.channels) g.currentChannel = 0;
     // Audio lengths lie 257 per channel, one channel after another.
     if (g.audioMode) {
         for (int k = 0; k < g.channels; ++k)
@@ -214,7 +222,8 @@
 void ReadFinalTables() {
     // After the last byte, this peeks one more symbol if at least 5 bytes remain. If it is the
     // table-change code, it reads the next tables now, ready for a following solid entry. The
-    // symbol is consumed either way, because the next call restarts the input at 0.
+    // symbol is consumed either way, because the next call restarts the input at 0. Leftover bytes
+    // that start like a table but end too early change nothing, because ReadCodeTables drops them.
     if (g.readTop < g.inAddr + 5) return;
     if (g.audioMode) {
         if (DecodeSymbol(&g.audioTables[g.currentChannel]) == 256) ReadCodeTables();
